Several logger tests check less than they appear to. The verbosity test looks only at what the sink receives, not at the file. The append test writes the same text in both runs, and the thread test logs one identical text from every thread, so reordered or duplicated lines can pass unnoticed. We want these tests to compare the actual level and text that end up in the file. Please also cover lone line breaks, changing the verbosity, replacing a sink, which lines the filter sees, the calling thread, and streams that write through a real logger.

The logger has two outputs, a file and a sink, and a test can only protect what it actually compares. Several of the present tests compare a count, a line ending or only one of the two outputs. A logger that gets the rest wrong would still pass them, so I want the tests to state the exact content they expect.

The verbosity test is the clearest case. It collects the level of each line in `levels` through a sink and compares that list with `written`. No file is open in that test, so a line that is dropped for the sink but still written to the file would go unnoticed. The sink also ignores its text argument.

Take the row with verbosity 3 and level 4. Today `levels` is empty, the expected list is empty, and the test passes whatever the file branch does. With a file open, the expected list is still empty, but it is compared with both the sink and the file. For the row with verbosity 4 and level 4, the expected entry becomes `4 text` in both places, so the level and the text are checked as well.

The thread test has a subtler weakness. Every thread logs `0123456789`, and the checks are that the file has 800 lines, that the sink counts 800 calls, and that each file line ends with the same suffix. If one line were lost and another written twice, the count would still be 800 and every suffix would still match. Swapped lines within one thread would also pass.

I therefore give each line its own text, made from the thread number and the line number, for example `thread 2 line 17`. After the threads have finished, I select the lines of each thread and compare them with the full expected sequence. A duplicate that hides a loss now changes the content of at least one sequence, and so does a swap within a thread.

I deliberately do not compare the order of the whole file with the order at the sink. The threads may interleave in any way, and whether both outputs share one order depends on how the logger holds its lock. The order within one thread is safe to require, because each `log` call returns before that thread makes the next one. The sink can append to a plain `QStringList`, since the logger promises to call it one line at a time, and the present counter already relies on that.

Comparing file content needs a way around the time stamp, which differs on each run. I add a small helper, `entriesOf`, which strips a leading time and leaves the level and the text. A line without a proper time stays whole, so the comparison fails and the odd line shows up in the output. The alternative is to repeat `endsWith` checks, but these say nothing about what stands before the suffix, and they need a separate size check each time.

The helper builds on `linesOf`, which returns an empty list for a file that cannot be read. An expected empty list could therefore hide a missing file. In the verbosity test I also check that the file exists, so that a dropped line is told apart from a file that was never created.

The append test has the same flaw as the thread test, on a smaller scale. Both runs write `line`, and only the size 2 is checked. If the second run put its line before the first, nothing would fail. With the run number in the text, the expected content is `1 run 0` followed by `1 run 1`, which fixes both the order and the text.

The line break test covers only `\r\n`. Its comment says that each of the two characters becomes a space, but one combined input does not show how a lone `\n` or a lone `\r` behaves. I turn it into a data-driven test. `one\ntwo` gives `1 one two`, while `one\r\ntwo` still gives `1 one  two` with two spaces. An empty line in the middle is worth a row too, because two breaks in a row should leave two spaces. I expect the logger to replace the characters one by one, as the comment says.

Some behaviour needs tests of its own. Verbosity is set once per logger in the present verbosity test, so I add one that raises and lowers it on a single logger and finally sets it to 0. The text of each line names the verbosity in force, which makes a stale level easy to spot. Another test replaces one sink by a second and then removes it, while the file has to receive every line throughout. The failed open gets a similar check: a sink must still receive its line when no file is open.

For the filter, the header says that it is called as a sink is. That means that it gets only lines that the verbosity lets through, and that it runs in the thread that logs. Both points matter to whoever writes a filter, since it may do real work or use data that belongs to a thread. I log above and below the limit and compare the texts that the filter receives. For the thread, I log from a `QThread` and compare the recorded pointers with it. They start as null, so a callback that never runs also fails.

The stream tests use `CountingLogger`, which is right for checking the order of calls, but no line from a stream reaches a real file that way. I add a test with a `QtAppLogger` at verbosity 2. A stream at level 2 that mixes text and numbers should give one entry, a stream at level 3 should leave nothing, and a line break inside a stream should become a space. The calls at the end of a stream are already covered with the counting logger, so I leave those checks as they are.

One practical detail is the order of the local variables. The temporary directory has to be declared before the logger, so that the logger closes its file before the directory is deleted. This matters on Windows, where an open file usually cannot be removed. Everything else stays within Qt Test and the standard library, and the logger itself needs no change. I still have to run the whole test program, because a few expectations, such as the lone `\r`, rest on the documented behaviour.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -22,6 +24,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The lines of a log file without their time, as "level text". A line that does not start with a
+// time is kept whole, so that a comparison fails and shows it.
+QStringList entriesOf(const QString &path)
+{
+    static const QRegularExpression stamp(uR"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} )"_s);
+    QStringList entries = linesOf(path);
+    for (QString &entry : entries)
+        entry.remove(stamp);
+    return entries;
 }
 
 // Records every call to log and verbosityLevel in order, so tests can see which ones the stream
@@ -48,16 +61,22 @@
 private Q_SLOTS:
     void linesAboveTheVerbosityAreDropped_data();
     void linesAboveTheVerbosityAreDropped();
+    void theVerbosityMayChange();
     void aFileLineHasTimeLevelAndText();
+    void aTextOfSeveralLinesStaysOneLine_data();
     void aTextOfSeveralLinesStaysOneLine();
     void aFileIsAppendedTo();
     void aFileThatCannotBeOpenedIsReported();
     void anEmptySinkTakesTheSinkAway();
+    void aSinkTakesThePlaceOfAnother();
     void aFilterComesBeforeFileAndSink();
+    void aFilterIsAskedForWrittenLinesOnly();
+    void filterAndSinkRunInTheThreadThatLogs();
     void aSinkMayLogItself();
     void threadsDoNotMixTheirLines();
     void oneStreamIsOneLine();
     void theLevelIsAskedForBehindTheLine();
+    void aStreamIsWrittenThroughTheLogger();
     void aStreamWithoutALoggerIsSilent();
     void theDefaultLoggerIsAlwaysTheSame();
 };
@@ -79,14 +98,41 @@
     QFETCH(int, verbosity);
     QFETCH(int, level);
     QFETCH(bool, written);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"log"_s);
     QtAppLogger logger;
     QCOMPARE(logger.verbosityLevel(), 0);
     logger.setVerbosityLevel(verbosity);
-    QList<int> levels;
-    logger.setSink([&](int lineLevel, const QString &) { levels.append(lineLevel); });
+    QVERIFY(logger.openFile(path));
+    QStringList seen;
+    logger.setSink([&seen](int lineLevel, const QString &line) {
+        seen.append(u"%1 %2"_s.arg(lineLevel).arg(line));
+    });
     logger.log(level, u"text"_s);
-    // The sink receives the line's level, and a dropped line never reaches it.
-    QCOMPARE(levels, written ? QList<int>{level} : QList<int>{});
+    // Sink and file both receive the line's level and text, and a dropped line reaches neither.
+    const QStringList expected = written ? QStringList{u"%1 text"_s.arg(level)} : QStringList{};
+    QCOMPARE(seen, expected);
+    // A missing file would give no lines either.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(entriesOf(path), expected);
+}
+
+void TestLogger::theVerbosityMayChange()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"log"_s);
+    QtAppLogger logger;
+    QVERIFY(logger.openFile(path));
+    // Each text names the verbosity in force when it is logged; with 0 at the end, nothing is added.
+    for (const int verbosity : {1, 4, 2, 0}) {
+        logger.setVerbosityLevel(verbosity);
+        QCOMPARE(logger.verbosityLevel(), verbosity);
+        for (int level = 1; level <= 4; ++level)
+            logger.log(level, u"at %1"_s.arg(verbosity));
+    }
+    const QStringList expected{u"1 at 1"_s, u"1 at 4"_s, u"2 at 4"_s, u"3 at 4"_s,
+                               u"4 at 4"_s, u"1 at 2"_s, u"2 at 2"_s};
+    QCOMPARE(entriesOf(path), expected);
 }
 
 void TestLogger::aFileLineHasTimeLevelAndText()
@@ -104,17 +150,28 @@
     QVERIFY2(form.match(lines.first()).hasMatch(), qPrintable(lines.first()));
 }
 
+void TestLogger::aTextOfSeveralLinesStaysOneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("entry");
+    // Each of \r and \n becomes a space, so "one\r\ntwo" is written as "one  two" with two spaces.
+    QTest::newRow("line feed") << u"one\ntwo"_s << u"1 one two"_s;
+    QTest::newRow("carriage return") << u"one\rtwo"_s << u"1 one two"_s;
+    QTest::newRow("carriage return and line feed") << u"one\r\ntwo"_s << u"1 one  two"_s;
+    QTest::newRow("three lines") << u"one\ntwo\nthree"_s << u"1 one two three"_s;
+    QTest::newRow("an empty line in between") << u"one\n\nthree"_s << u"1 one  three"_s;
+}
+
 void TestLogger::aTextOfSeveralLinesStaysOneLine()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, entry);
     const QTemporaryDir dir;
     QtAppLogger logger;
     logger.setVerbosityLevel(1);
     QVERIFY(logger.openFile(dir.filePath(u"log"_s)));
-    logger.log(1, u"one\r\ntwo"_s);
-    const QStringList lines = linesOf(dir.filePath(u"log"_s));
-    QCOMPARE(lines.size(), 1);
-    // Each of \r and \n becomes a space, so "one\r\ntwo" is written as "one  two" with two spaces.
-    QVERIFY(lines.first().endsWith(u"one  two"_s));
+    logger.log(1, text);
+    QCOMPARE(entriesOf(dir.filePath(u"log"_s)), QStringList{entry});
 }
 
 void TestLogger::aFileIsAppendedTo()
@@ -125,9 +182,9 @@
         logger.setVerbosityLevel(1);
         // The second logger opens the same file, and its line is appended, giving 2 lines in all.
         QVERIFY(logger.openFile(dir.filePath(u"log"_s)));
-        logger.log(1, u"line"_s);
-    }
-    QCOMPARE(linesOf(dir.filePath(u"log"_s)).size(), 2);
+        logger.log(1, u"run %1"_s.arg(run));
+    }
+    QCOMPARE(entriesOf(dir.filePath(u"log"_s)), (QStringList{u"1 run 0"_s, u"1 run 1"_s}));
 }
 
 void TestLogger::aFileThatCannotBeOpenedIsReported()
@@ -143,6 +200,11 @@
     logger.setVerbosityLevel(1);
     // With no file open, the line must go nowhere without harm.
     logger.log(1, u"goes nowhere"_s);
+    // A sink does not need the file.
+    QStringList seen;
+    logger.setSink([&seen](int, const QString &line) { seen.append(line); });
+    logger.log(1, u"sink only"_s);
+    QCOMPARE(seen, QStringList{u"sink only"_s});
 }
 
 void TestLogger::anEmptySinkTakesTheSinkAway()
@@ -156,6 +218,27 @@
     logger.setSink({});
     logger.log(1, u"b"_s);
     QCOMPARE(lines, 1);
+}
+
+void TestLogger::aSinkTakesThePlaceOfAnother()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"log"_s);
+    QtAppLogger logger;
+    logger.setVerbosityLevel(1);
+    QVERIFY(logger.openFile(path));
+    QStringList first;
+    QStringList second;
+    logger.setSink([&first](int, const QString &line) { first.append(line); });
+    logger.log(1, u"a"_s);
+    logger.setSink([&second](int, const QString &line) { second.append(line); });
+    logger.log(1, u"b"_s);
+    logger.setSink({});
+    logger.log(1, u"c"_s);
+    // Each sink has only the line of its own time, while the file has all of them.
+    QCOMPARE(first, QStringList{u"a"_s});
+    QCOMPARE(second, QStringList{u"b"_s});
+    QCOMPARE(entriesOf(path), (QStringList{u"1 a"_s, u"1 b"_s, u"1 c"_s}));
 }
 
 void TestLogger::aFilterComesBeforeFileAndSink()
@@ -174,9 +257,45 @@
     logger.setFilter({});
     logger.log(1, u"the secret is out"_s);
     QCOMPARE(seen, (QStringList{u"the *** word"_s, u"the secret is out"_s}));
-    const QStringList lines = linesOf(path);
-    QCOMPARE(lines.size(), 2);
-    QVERIFY(lines.first().endsWith(u"the *** word"_s));
+    QCOMPARE(entriesOf(path), (QStringList{u"1 the *** word"_s, u"1 the secret is out"_s}));
+}
+
+void TestLogger::aFilterIsAskedForWrittenLinesOnly()
+{
+    QtAppLogger logger;
+    logger.setVerbosityLevel(2);
+    QStringList asked;
+    QStringList seen;
+    logger.setFilter([&asked](const QString &line) {
+        asked.append(line);
+        return line;
+    });
+    logger.setSink([&seen](int, const QString &line) { seen.append(line); });
+    logger.log(3, u"above"_s);
+    logger.log(2, u"equal"_s);
+    logger.log(1, u"below"_s);
+    const QStringList expected{u"equal"_s, u"below"_s};
+    QCOMPARE(asked, expected);
+    QCOMPARE(seen, expected);
+}
+
+void TestLogger::filterAndSinkRunInTheThreadThatLogs()
+{
+    QtAppLogger logger;
+    logger.setVerbosityLevel(1);
+    // Null until the functions are called, so a function that is never called fails as well.
+    QThread *filterThread = nullptr;
+    QThread *sinkThread = nullptr;
+    logger.setFilter([&filterThread](const QString &line) {
+        filterThread = QThread::currentThread();
+        return line;
+    });
+    logger.setSink([&sinkThread](int, const QString &) { sinkThread = QThread::currentThread(); });
+    const std::unique_ptr<QThread> thread(QThread::create([&logger] { logger.log(1, u"text"_s); }));
+    thread->start();
+    QVERIFY(thread->wait());
+    QCOMPARE(filterThread, thread.get());
+    QCOMPARE(sinkThread, thread.get());
 }
 
 void TestLogger::aSinkMayLogItself()
@@ -201,27 +320,37 @@
     QtAppLogger logger;
     logger.setVerbosityLevel(1);
     QVERIFY(logger.openFile(dir.filePath(u"log"_s)));
-    int sinkLines = 0;
-    logger.setSink([&](int, const QString &) { ++sinkLines; });
+    QStringList seen;
+    logger.setSink([&seen](int, const QString &line) { seen.append(line); });
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
     QList<QThread *> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.append(QThread::create([&logger] {
+        threads.append(QThread::create([&logger, t] {
             for (int i = 0; i < kLines; ++i)
-                logger.log(1, u"0123456789"_s);
+                logger.log(1, u"thread %1 line %2"_s.arg(t).arg(i));
         }));
         threads.last()->start();
     }
     for (QThread *thread : threads)
         thread->wait();
     qDeleteAll(threads);
-    const QStringList lines = linesOf(dir.filePath(u"log"_s));
+    const QStringList entries = entriesOf(dir.filePath(u"log"_s));
     // 4 threads × 200 lines = 800, each whole in the file and each seen by the sink.
-    QCOMPARE(lines.size(), kThreads * kLines);
-    QCOMPARE(sinkLines, kThreads * kLines);
-    for (const QString &line : lines)
-        QVERIFY(line.endsWith(u" 1 0123456789"_s));
+    QCOMPARE(entries.size(), kThreads * kLines);
+    QCOMPARE(seen.size(), kThreads * kLines);
+    // The threads may take turns in any way, but the lines of one thread keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        QStringList expectedTexts;
+        QStringList expectedEntries;
+        for (int i = 0; i < kLines; ++i) {
+            expectedTexts.append(u"thread %1 line %2"_s.arg(t).arg(i));
+            expectedEntries.append(u"1 thread %1 line %2"_s.arg(t).arg(i));
+        }
+        const QString mark = u"thread %1 "_s.arg(t);
+        QCOMPARE(seen.filter(mark), expectedTexts);
+        QCOMPARE(entries.filter(mark), expectedEntries);
+    }
 }
 
 void TestLogger::oneStreamIsOneLine()
@@ -244,6 +373,20 @@
     QCOMPARE(logger.calls, (QStringList{u"log 4 text"_s, u"level"_s}));
 }
 
+void TestLogger::aStreamIsWrittenThroughTheLogger()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"log"_s);
+    QtAppLogger logger;
+    logger.setVerbosityLevel(2);
+    QVERIFY(logger.openFile(path));
+    QtAppLoggerTextStream(&logger, 2, true) << u"[Download #7] "_s << 50 << u" of "_s << 100;
+    QtAppLoggerTextStream(&logger, 3, true) << u"dropped"_s;
+    QtAppLoggerTextStream(&logger, 1, false) << u"one\ntwo"_s;
+    // The logger treats a streamed line like any other: level 3 is dropped, the break is a space.
+    QCOMPARE(entriesOf(path), (QStringList{u"2 [Download #7] 50 of 100"_s, u"1 one two"_s}));
+}
+
 void TestLogger::aStreamWithoutALoggerIsSilent()
 {
     // With no logger the stream writes nowhere and must not fail.
